The evaluator stress tests say commands run newest first and that a raised group goes to the urgent stack, but they check only run counts and a priority value. An evaluator that takes commands in the wrong order would still pass.

Please make the tests pin the order in which queued commands are taken. That means the order of leftovers put back after a full-completion check, a caller limited to certain priorities, a single worker facing several priorities, and work pushed by a group whose priority was raised. The existing guarantees must stay checked.

The job system promises an order as well as completion: the most urgent stack is served first, and each stack serves its newest command first. These tests rely on that promise in their comments but hardly measure it. They count runs in a `std::atomic<int>` or store one priority, and neither records which command came before which.

The leftover test shows this most clearly. Its comment says the queue runs the commands newest first, and it then expects `runs` to be 1 after one take and 3 after three. The chained command, its successor and the marked command all add to that same counter, so the checks cannot tell which of them ran.

Suppose the report put the two commands back in reverse. The first take would run the chained command, and `runs` would be 1. Its successor would be queued again on top, the second take would run that, and the third would run the marked command, leaving `runs` at 3. Every check passes although the order is wrong.

The critical-path test has a similar gap. Its pushed command stores the port's priority, and the test expects 1. That proves the port reported a raised priority, not that the command went to stack 1. If the push still used stack 6, the command would run anyway, because nothing competes with it, and it would still read 1 from the port.

I want one small recorder for all these cases: a list of `uint32_t` values behind a mutex, which commands append to as they run and the test copies out. A plain vector is enough where only the test thread runs commands, but worker threads append in the other cases, so the lock is needed. Comparing whole vectors also makes a failure readable, because GoogleTest prints both sequences.

The alternative is more atomics, with a separate counter per command and a check after each step. That works while the test thread takes commands itself. It does not work for a worker, which may run several commands between two looks from the test. Sampling counters would bring timing into a question that has a fixed answer, whereas a recorded sequence does not depend on when it is read, once it is complete.

For the leftover test, the chained command notes 1 and its successor notes 2, while the marked command keeps incrementing `runs`. After the first take, `runs` must be 1 and the recorded sequence empty. After the second the sequence must be 1, and after the third it must be 1, 2 with `runs` still at 1. That is the same total of three runs, now split by command, and the reversed order fails right after the first take.

`EvalOneCommand_ReturnIfEmpty` takes a limit, and the leftover test only passes 7, which excludes no stack. A new case without workers queues priorities 5, 2, 7, 40 and 0, each command noting its own priority. With a limit of 4, two takes run 0 and then 2, and a third must report that there was nothing to run.

That refused take matters in its own right. The semaphore counts commands across all the stacks, so a caller that takes a count and then finds its allowed stacks empty has to give the count back. If it did not, one of the remaining commands would be stranded. Three further takes with a limit of 7 must therefore all succeed, and a fourth must find nothing.

The values 7 and 40 are chosen on purpose. Priorities from 7 up share the last stack, so the queue should not sort them by value. Since 40 is pushed after 7, newest first means 40 runs before 7, and the full sequence is 0, 2, 5, 40, 7. If those two were pushed the other way round, sorting by value would give the same answer as the stack, and the case would prove less.

A worker probably goes through the blocking take rather than the limited one, so it deserves its own case. I hold the only worker on a gate, queue 6, 3, 7, 0, 40 and 1, and then open the gate. The expected sequence is 0, 1, 3, 6, 40, 7. Waiting for `FStarted` before queueing is essential, because otherwise the worker could take one of those commands before the blocker.

For the critical path, the group needs competition. While its first command holds the worker, I queue a plain command at priority 3, between the group's original 6 and the raised 1. The command the group pushes must then run first, giving 1, 3. If it still landed on stack 6, the plain command would run first and the sequence would begin with 3. The group command therefore has to announce that it has started, which `NoteClockAndWait_` already does, so I reuse that together with `TBlockedWorker_`.

I also have to keep what the old priority check proved about the wait. It ran right after `WaitForCompletion`, so it showed that the wait covered the command pushed in turn. The plain command is outside the group and may still be pending at that moment. I therefore copy the sequence immediately, require it to start with 1, and only then sleep until both values are there before comparing the whole sequence.

Lifetime needs some care. Seeing the last value in the list does not mean the worker has left the function that appended it, and destroying a mutex while another thread is releasing it is unsafe. In the tests with a worker, the recorder is therefore declared before the evaluator, so the evaluator's destructor joins the worker first. The tests without workers do not need that ordering.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -72,11 +73,40 @@
     WaitFor_(&parWorker->FGate);
   }
 
-  void NotePortPriority_(std::atomic<uint32_t>* outPriority) { outPriority->store(CurrentCompletionPortPriority(TSCBSPriority{99}).FValue); }
-  void WaitThenPushAtThePortsPriority_(std::atomic<bool>* parGate, std::atomic<uint32_t>* outPriority)
-  {
-    WaitFor_(parGate);
-    TSoftwareCommandBufferWritePort::CurrentWritePort()->PushSingleCommand(MakeDeferredFunctionCall("", &NotePortPriority_, outPriority),
+  // The values noted by commands, in the order the commands ran. With workers, it is
+  // declared before the evaluator: the last worker may still be leaving Note.
+  class TEvalOrder_
+  {
+  public:
+    void Note(uint32_t parValue)
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FValues.push_back(parValue);
+    }
+    std::vector<uint32_t> Values()
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      return FValues;
+    }
+
+  private:
+    std::mutex FMutex;
+    std::vector<uint32_t> FValues;
+  };
+  void NoteValue_(TEvalOrder_* outOrder, uint32_t parValue) { outOrder->Note(parValue); }
+
+  // Queues, outside any port, a command that notes its own priority when it runs.
+  void PushNotingPriority_(TSoftwareCommandBufferEvaluator& parEvaluator, TEvalOrder_& outOrder, uint32_t parPriority)
+  {
+    scopedptr<TAbstractDeferredCall> command(MakeDeferredFunctionCall("", &NoteValue_, &outOrder, parPriority));
+    parEvaluator._PushSingleCommand(command, TSCBSPriority{parPriority});
+  }
+
+  void NotePortPriority_(TEvalOrder_* outOrder) { outOrder->Note(CurrentCompletionPortPriority(TSCBSPriority{99}).FValue); }
+  void WaitThenPushAtThePortsPriority_(TBlockedWorker_* parWorker, TEvalOrder_* outOrder)
+  {
+    NoteClockAndWait_(parWorker);
+    TSoftwareCommandBufferWritePort::CurrentWritePort()->PushSingleCommand(MakeDeferredFunctionCall("", &NotePortPriority_, outOrder),
                                                                            SCBS_UNDEFINED_PRIORITY);
   }
 
@@ -98,8 +128,9 @@
   std::atomic<TThreadId> destroyedOn{0};
   refptr<TSoftwareCommandBufferWritePort> writePort = TSoftwareCommandBufferWritePort::CreateWithSingleUseAutoSuicideCompletionPort(
     &evaluator, GetCurrentThreadIdFromTls(), "LeftoverPort", false, {30000}, TSCBSPriority{3}, nullptr);
-  scopedptr<TAbstractDeferredCall> chained(MakeDeferredFunctionCall("", &Increment_, &runs));
-  chained->FOnAfterEval.reset(MakeDeferredFunctionCall("", &Increment_, &runs));
+  TEvalOrder_ chainOrder;
+  scopedptr<TAbstractDeferredCall> chained(MakeDeferredFunctionCall("", &NoteValue_, &chainOrder, 1u));
+  chained->FOnAfterEval.reset(MakeDeferredFunctionCall("", &NoteValue_, &chainOrder, 2u));
   writePort->PushSingleCommand(chained, SCBS_UNDEFINED_PRIORITY);
   writePort = nullptr;
   scopedptr<TAbstractDeferredCall> trashed(new TNotingDestruction_(&runs, &destroyedOn));
@@ -120,17 +151,61 @@
             std::string::npos)
     << report;
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(chainOrder.Values().empty());
   EXPECT_EQ(destroyedOn.load(), TThreadId(0));
 
   // Still there: the queue runs them, newest first.
   EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(7));
+  EXPECT_EQ(runs.load(), 1); // the marked command, pushed last
+  EXPECT_TRUE(chainOrder.Values().empty());
+  EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(7));
+  EXPECT_EQ(chainOrder.Values(), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(7)); // the chain's second command, queued again
+  EXPECT_EQ(chainOrder.Values(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(7));
-  EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(7)); // the chain's second command, queued again
-  EXPECT_EQ(runs.load(), 3);
   EXPECT_TRUE(evaluator.FCommands.empty());
   evaluator.FlushMainThreadTrashCanAssumeMainThread();
   EXPECT_EQ(destroyedOn.load(), GetCurrentThreadIdFromTls());
+}
+
+// A thread that lends itself to the queue takes only from the stacks its limit
+// allows, the most urgent first; what it leaves stays queued and counted.
+TEST(SoftwareCommandBufferEvaluatorStressTest, ALimitedTakeLeavesTheLessUrgentCommandsQueued)
+{
+  // No worker: only this thread takes commands.
+  TSoftwareCommandBufferEvaluator evaluator("LIMIT", false, 0, KovThreadPriority::Normal);
+  TEvalOrder_ order;
+  for (const uint32_t priority : {5u, 2u, 7u, 40u, 0u})
+    PushNotingPriority_(evaluator, order, priority);
+
+  EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(4));
+  EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(4));
+  EXPECT_TRUE(evaluator.EvalOneCommand_ReturnIfEmpty(4)); // 5, 7 and 40 are beyond the limit
+  EXPECT_EQ(order.Values(), (std::vector<uint32_t>{0, 2}));
+
+  // The refused take lost no count; 7 and 40 share the last stack, newest first.
+  for (int left = 3; left > 0; --left)
+    EXPECT_FALSE(evaluator.EvalOneCommand_ReturnIfEmpty(7));
+  EXPECT_TRUE(evaluator.EvalOneCommand_ReturnIfEmpty(7));
+  EXPECT_EQ(order.Values(), (std::vector<uint32_t>{0, 2, 5, 40, 7}));
+}
+
+// A worker takes the most urgent command queued, whatever the order of the pushes.
+TEST(SoftwareCommandBufferEvaluatorStressTest, AWorkerTakesTheMostUrgentCommandFirst)
+{
+  TEvalOrder_ order;
+  TBlockedWorker_ worker;
+  TSoftwareCommandBufferEvaluator evaluator("ORDER", false, 1, KovThreadPriority::Normal);
+  scopedptr<TAbstractDeferredCall> blocker(MakeDeferredFunctionCall("", &NoteClockAndWait_, &worker));
+  evaluator._PushSingleCommand(blocker, TSCBSPriority{4});
+  WaitFor_(&worker.FStarted);
+  for (const uint32_t priority : {6u, 3u, 7u, 0u, 40u, 1u})
+    PushNotingPriority_(evaluator, order, priority);
+  EXPECT_TRUE(order.Values().empty()); // the only worker is held
+
+  Open_(worker.FGate);
+  SleepUntil_([&] { return order.Values().size() == 6; });
+  EXPECT_EQ(order.Values(), (std::vector<uint32_t>{0, 1, 3, 6, 40, 7}));
 }
 
 // A worker that takes the count of a command the check holds for its report waits
@@ -193,22 +268,30 @@
 // what the group pushes from then on goes to the urgent stack.
 TEST(SoftwareCommandBufferEvaluatorStressTest, ACriticalPathWaitRaisesTheGroupsPriority)
 {
+  TEvalOrder_ order;
+  TBlockedWorker_ worker;
   TSoftwareCommandBufferEvaluator evaluator("CRIT", false, 1, KovThreadPriority::Normal);
   TSoftwareCommandBufferCompletionPort port(&evaluator, GetCurrentThreadIdFromTls(), "critical", {30000},
                                             TSoftwareCommandBufferCompletionPort::DONT_WORK_WHILE_WAITING,
                                             TSoftwareCommandBufferCompletionPort::DONT_REQUIRE_DETERMINISM, nullptr);
-  std::atomic<bool> gate{false};
-  std::atomic<uint32_t> priority{0};
   refptr<TSoftwareCommandBufferWritePort> writePort = port.IssueNewWritePort(TSCBSPriority{6});
-  writePort->PushSingleCommand(MakeDeferredFunctionCall("", &WaitThenPushAtThePortsPriority_, &gate, &priority), SCBS_UNDEFINED_PRIORITY);
+  writePort->PushSingleCommand(MakeDeferredFunctionCall("", &WaitThenPushAtThePortsPriority_, &worker, &order), SCBS_UNDEFINED_PRIORITY);
   writePort = nullptr;
+  // With the worker held, a competitor between the group's first and raised priorities.
+  WaitFor_(&worker.FStarted);
+  PushNotingPriority_(evaluator, order, 3);
   std::thread opener([&] {
     SleepUntil_([&] { return port.Priority().FValue == 1; });
-    Open_(gate);
+    Open_(worker.FGate);
   });
   port.WaitForCompletion(true);
   opener.join();
   // The wait covered the command pushed in turn, which saw the raised priority.
-  EXPECT_EQ(priority.load(), 1u);
+  const std::vector<uint32_t> atCompletion = order.Values();
+  ASSERT_FALSE(atCompletion.empty());
+  EXPECT_EQ(atCompletion.front(), 1u);
+  // It overtook the competitor, which is not of the group and may end later.
+  SleepUntil_([&] { return order.Values().size() == 2; });
+  EXPECT_EQ(order.Values(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(port.State() & TSoftwareCommandBufferCompletionPort::MASK_COMMANDS_PENDING, 0u);
 }
